The tests for the type groups of the STM32 head leave gaps. When a group flag is wrong in the table of head types, the failure shows the case but not which flag differs. After a battery machine is followed by a combustion machine, three flags are checked, so a wrong value in one of the others passes unnoticed. Wanted are failures that name the flag, a check of the complete set of six group flags after that change of machine, and a case where type 102 is known on head class 2 and then arrives on head class 3, where it is unknown.

In the table test, `alle` is a local vector of six pointers to members, and one loop compares each flag with the expectation in `fall.gruppen`. The check itself is complete, but its failure text is weak. GoogleTest prints the expression as written, which is `f.p.maschine.*g` for each of the six flags, and `SCOPED_TRACE(fall.name)` adds only the name of the case. Whoever reads the failure learns that some flag is wrong and then has to find out which one.

The second weakness is in `CombustionAfterBatteryMachineKeepsOnlyTheCombustionGroup`. Its name promises that only the combustion group remains, yet after the second answer it looks at `TypGruppeZW_MediumBat`, `TypGruppeZW_MediumVerbrenner` and `TypGruppeZW_Medium`. The flags `TypGruppeT350K`, `TypGruppeT470K` and `TypGruppeT24KL` are not looked at. The list that would make this easy is local to the other test, so this test cannot reuse it.

Both problems have the same cause, so I move the list to namespace scope as `kAlleGruppen` and pair each pointer with the name of its flag. A helper, `GruppenPruefen`, takes the flags expected true, expects `kFalsch` for the rest and streams the name into the failure. A pointer to member carries no readable name at run time, so the name has to stand next to it in the table. Writing six separate `EXPECT_EQ` lines in each test would also name the flags, but it would repeat the list at each use and make it easy to forget one.

I also consider returning the names of the set flags and comparing two lists of strings. That reads well, but it would turn each flag into a plain yes or no. The present loop compares with `kWahr` or `kFalsch` exactly, and I want to keep that strictness, so the helper still compares the values themselves. The loop that sets each flag beforehand goes over the same table, so that what is preset and what is checked cannot drift apart.

Take type 104 with family byte 0x35 after type 102 with 0x25. Suppose `TypGruppeT350K` were wrongly `kWahr` at the end. Under the present lines the test passes, because none of its three checks reads that flag. With `GruppenPruefen` and the two medium flags as the expected set, the test fails and prints `TypGruppeT350K`. In the table test, take the row for type 102 on head class 3, which expects no groups. If `TypGruppeZW_MediumBat` stayed set there, the failure today names the row and `f.p.maschine.*g`; afterwards it also names `TypGruppeZW_MediumBat`.

The new case sends type 102 twice to the same `Umfeld`, first with 0x25 and then with 0x35. The table already says that this type on head class 3 ends with `Maschinentyp` -1 and no group, even when each flag was set by hand beforehand. The new test reaches that state through a real first answer, where the type byte is identical and only the head class differs. A handler that looked only at whether the type byte had changed would keep the battery group, and this test would notice.

The first answer needs its own check, otherwise the later expectation of an empty set could hold simply because nothing was ever set. The existing test solves this with an `ASSERT_EQ` on the battery flag, and I keep that line and use the same guard in the new test. The helper uses `EXPECT_EQ`, so one run reports each flag that differs instead of stopping at the first.

I do not add a change from an STM32 head to a standard machine. Whether the group flags are cleared on that path still has to be checked in the handler, and I do not want to pin down a guess. The comment above `Stm32Fall` refers to `alle`, so its wording has to follow the move. The checks of type, name and error code around the loop stay as they are.

@@ -211,8 +211,33 @@
     EXPECT_EQ(t.ModulVersion[3], 0);
 }
 
+// One group flag of the STM32 head. The name is for the failure text, since a pointer to member
+// prints nothing that tells the flags apart.
+struct Gruppe {
+    const char* name;
+    state::VbBool state::Maschinenidentitaet::*flag;
+};
+
+constexpr Gruppe kAlleGruppen[] = {
+    {"TypGruppeT350K", &state::Maschinenidentitaet::TypGruppeT350K},
+    {"TypGruppeT470K", &state::Maschinenidentitaet::TypGruppeT470K},
+    {"TypGruppeZW_Medium", &state::Maschinenidentitaet::TypGruppeZW_Medium},
+    {"TypGruppeZW_MediumBat", &state::Maschinenidentitaet::TypGruppeZW_MediumBat},
+    {"TypGruppeZW_MediumVerbrenner", &state::Maschinenidentitaet::TypGruppeZW_MediumVerbrenner},
+    {"TypGruppeT24KL", &state::Maschinenidentitaet::TypGruppeT24KL},
+};
+
+// Expects the listed flags to be true and all others in kAlleGruppen to be false.
+void GruppenPruefen(const Umfeld& f,
+                    const std::vector<state::VbBool state::Maschinenidentitaet::*>& gesetzt) {
+    for (const Gruppe& g : kAlleGruppen) {
+        const bool erwartet = std::ranges::find(gesetzt, g.flag) != gesetzt.end();
+        EXPECT_EQ(f.p.maschine.*g.flag, erwartet ? kWahr : kFalsch) << g.name;
+    }
+}
+
 // name only labels the trace, and name2 is the expected machine name. gruppen lists the group
-// flags expected true, as pointers to members, so that one loop can check every flag in alle.
+// flags expected true, as pointers to members, in the form that GruppenPruefen takes.
 struct Stm32Fall {
     const char* name;
     std::uint8_t kopfUntertyp;
@@ -247,18 +272,12 @@
         {"battery type on a combustion head", 3, 102, -1, "", {}},
         {"T24KL on head class 1", 1, 160, -1, "", {}},
     };
-    const std::vector<state::VbBool M::*> alle = {&M::TypGruppeT350K,
-                                                  &M::TypGruppeT470K,
-                                                  &M::TypGruppeZW_Medium,
-                                                  &M::TypGruppeZW_MediumBat,
-                                                  &M::TypGruppeZW_MediumVerbrenner,
-                                                  &M::TypGruppeT24KL};
     for (const Stm32Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Umfeld f;
         // With each flag set beforehand, a flag that is not cleared fails the check, also for the
         // unknown types, which must end with no group at all.
-        for (auto g : alle) f.p.maschine.*g = kWahr;  // an earlier machine
+        for (const Gruppe& g : kAlleGruppen) f.p.maschine.*g.flag = kWahr;  // an earlier machine
         Beantworten16(
             f, Konfiguration(fall.typ, static_cast<std::uint8_t>(fall.kopfUntertyp << 4 | 5), 2,
                              {{0x01, 0x10}}));
@@ -269,10 +288,7 @@
         EXPECT_EQ(f.p.maschine.KonfigFamilienCode, 5);
         EXPECT_EQ(f.p.maschine.Maschinentyp, fall.maschinentyp);
         EXPECT_EQ(f.p.maschine.MaschinentypName, fall.name2);
-        for (auto g : alle) {
-            const bool gesetzt = std::ranges::find(fall.gruppen, g) != fall.gruppen.end();
-            EXPECT_EQ(f.p.maschine.*g, gesetzt ? kWahr : kFalsch);
-        }
+        GruppenPruefen(f, fall.gruppen);
         EXPECT_EQ(f.p.postfach.KommFehler, fall.maschinentyp == -1 ? 105 : 0);
     }
 }
@@ -280,14 +296,24 @@
 // The same Umfeld sees two machines in turn, 0x25 with type 102 and then 0x35 with type 104. The
 // shared medium group holds for both, while the battery group has to go.
 TEST(ConfigurationAnswerTest, CombustionAfterBatteryMachineKeepsOnlyTheCombustionGroup) {
+    using M = state::Maschinenidentitaet;
     Umfeld f;
     Beantworten16(f, Konfiguration(102, 0x25, 1, {}));
     // Without the battery group set here, the later check that it is cleared would prove nothing.
     ASSERT_EQ(f.p.maschine.TypGruppeZW_MediumBat, kWahr);
     Beantworten16(f, Konfiguration(104, 0x35, 1, {}));
-    EXPECT_EQ(f.p.maschine.TypGruppeZW_MediumBat, kFalsch);
-    EXPECT_EQ(f.p.maschine.TypGruppeZW_MediumVerbrenner, kWahr);
-    EXPECT_EQ(f.p.maschine.TypGruppeZW_Medium, kWahr);
+    GruppenPruefen(f, {&M::TypGruppeZW_Medium, &M::TypGruppeZW_MediumVerbrenner});
+}
+
+// Both answers carry type 102 and differ only in the head class. On class 3 the type is unknown,
+// so the groups it set on class 2 have to go although the type byte is the same.
+TEST(ConfigurationAnswerTest, SameTypeOnAnotherHeadClassLosesItsGroups) {
+    Umfeld f;
+    Beantworten16(f, Konfiguration(102, 0x25, 1, {}));
+    ASSERT_EQ(f.p.maschine.TypGruppeZW_MediumBat, kWahr);
+    Beantworten16(f, Konfiguration(102, 0x35, 1, {}));
+    EXPECT_EQ(f.p.maschine.Maschinentyp, -1);
+    GruppenPruefen(f, {});
 }
 
 // 0x74 is 011 10100 in bits: variant 3, address 20. Split into nibbles it would be address 4. 0xF5
